Replies on multiplexed streams are copied into a new vector even when they arrive in a packet buffer with room in front for our header, and a copy loop can never bypass the TCP stream wrapper, although that wrapper alters only the first reply. Both wrappers should work with packet buffers directly, and the TCP wrapper should report when it can be bypassed. A datagram handed over in its own buffer should get one sized to its length, so lengths up to 65535 fit there. The bytes on the wire, the error texts and the size check of span reads stay as they are.

The two wrappers here sit on the data path of the multiplexed streams that go to the handler. `StatusConn` carries TCP replies and `MuxPacketConn` carries datagrams. Both have to put a few bytes in front of a payload, and both do it by building a `std::vector`, copying the payload behind the header and writing the vector. That is reasonable when the caller passes a span, because there is nowhere else to put the header. It is wasteful when the caller passes a `buf::Buffer`, which exists precisely so that a layer can write a header in front of the content.

In `StatusConn` the cause is easy to see. `ReadBuffer` and `WriteBuffer` are overridden only to call the base versions in `NetConn`, which probably go through `Read` and `Write`. For reads this gains nothing, since the class does not change incoming bytes. For writes it sends the first buffer through the copying path, and it keeps later buffers away from the stream's own `WriteBuffer`, although by then the wrapper has nothing left to add.

The second gap is in the unwrap convention. `NetConn` answers false to `ReaderReplaceable` and `WriterReplaceable` by default, and `StatusConn` does not override either of them. False is the right answer for a layer that changes bytes, but this one changes only the first write. Reads can bypass it from the beginning, and writes can bypass it once `sent_` is true. A copy loop that asks should get that answer.

`MuxPacketConn` has no buffer forms of its own, so `WritePacket` and `WaitReadFrom` use the defaults of `NetPacketConn`. I expect the default `WritePacket` to hand the bytes to `WriteTo`, which copies them behind the header. I also expect the default `WaitReadFrom` to take a general packet buffer, 16384 bytes in this program, before it reads anything. Both are assumptions about the base class, but the overrides are sound whatever the defaults do.

For writing I want one helper shared by both wrappers, `writeWithHeader`. It takes the connection, the header bytes and the buffer by value. If `FrontHeadroom()` is at least the header's size, it extends the buffer to the front, copies the header there and passes the buffer to the connection's `WriteBuffer`. Otherwise it builds the vector as today. The fallback is essential: a buffer that views someone else's bytes starts at offset 0, and `ExtendHeader` is only valid when the room exists.

An alternative would be to write the header and the payload separately, which would avoid the copy without needing headroom. I reject it because the existing code deliberately sends one write per datagram. Two writes would probably become two frames in the session below, and a failure between them would leave a header without its payload. Keeping a single call on the connection preserves the present behaviour in both branches of the helper.

Take a first TCP reply of 10 bytes that arrives in a buffer with 16 bytes of headroom. Today, if the base version goes through `Write`, a vector of 11 bytes is allocated and the 10 bytes are copied into it. With the helper, the start of the buffer moves back by one, the status byte goes into that place, and the same 11 bytes go down in the same buffer. With a headroom of 0, the vector is built and the result on the wire is identical. The next buffer goes straight to `inner_->WriteBuffer`.

The failure rule for the status byte should not move. `Write` sets `sent_` only after the inner write succeeds, and the buffer forms must do the same. An empty first buffer still sends the status byte alone, because the header is written whatever the content length is. That matches what `Write` does with an empty span.

Once `WriterReplaceable` returns `sent_`, that flag is read outside the write path. The connection contract in this program allows the unwrap queries from any thread at any time, while the writing coroutine sets the flag. A plain `bool` would then be a data race, so `sent_` in `StatusConn` becomes a `std::atomic<bool>`. The flag of the same name in `MuxPacketConn` is touched only by its write operations, of which at most one runs at a time, so it can stay a plain `bool`.

On the packet side, `WriteTo` and `WritePacket` need the same header: the status byte if it has not been sent, the address if `addr_` is set, and the 16-bit length. I move its construction, together with the check against 0xffff, into `replyHeader`, so the two forms cannot drift apart in format or error text. For example, a first reply of 3 bytes without per-packet addresses gets the header 00 00 03. `WriteTo` still sends 6 bytes from a vector, while `WritePacket` sends the same 6 bytes from the caller's buffer when it has at least 3 bytes of headroom.

Reading gets the same treatment through `readHeader`, which returns the length and the address to report. `ReadFrom` keeps its comparison with `buf.size()` and its message, because a caller that supplies a fixed span cannot be given more room. `WaitReadFrom` has no such limit: it reads the header first and then asks `buf::NewSize` for exactly that length. An association that waits for its next datagram through this form therefore holds no payload buffer in the meantime.

This has one consequence that a caller can notice. Take a datagram whose length bytes are 4E 20, which is 20000. A read into a span of 16384 bytes fails with "multiplexed datagram of 20000 bytes is too long", and it still will. Through `WaitReadFrom` the datagram now arrives whole in a buffer of 20000 bytes, where the default would probably have failed in the same way as the span read. The length field has 16 bits, so 65535 is the largest request and `NewSize` serves it from a managed region. A length of 0 gives a buffer without storage and with empty content; whether any consumer treats a null buffer specially still has to be checked.

I leave `ReadPacket` alone. It reads into the free space of a buffer that the caller already holds, so the default probably reaches `ReadFrom` with that space and copies nothing. An override would only repeat the size check. In `StatusConn` the `ReadBuffer` override can simply go, since the forwarding base already passes the call to the inner connection.

Tests should compare the bytes on the inner connection for both branches of the helper, with headroom exactly equal to the header size and one byte short of it, for the first reply and a later one. They should pin that `WriterReplaceable` is false before the first successful write and true after it, and that it stays false when that write fails. For datagrams they should cover `WaitReadFrom` with lengths 0, 20000 and 65535, with and without per-packet addresses, followed by a second datagram to show that the stream is still at a boundary. They should also confirm that `ReadFrom` with too small a span still fails with the same text.

@@ -3,15 +3,21 @@
  * and then accepts streams until the session ends. Every stream runs on its own task, where its
  * request decides the path: the Brutal exchange is answered here, a TCP stream goes to the handler
  * as a connection, and a UDP stream as a packet association. The two wrappers put the status byte
- * in front of the first reply, so the handler's side needs to know nothing of it. The carrier is
+ * in front of the first reply, so the handler's side needs to know nothing of it. A reply in a
+ * packet buffer is not copied when the buffer has room in front for the header. The carrier is
  * shared by all streams, and the Brutal exchange changes its send rate.
  */
 #include "listener/handler/mux_service.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "adapter/outbound/base.h"
 #include "common/base/stream_packet_conn.h"
+#include "common/buf/buffer.h"
 #include "common/net/forwarding_conn.h"
 #include "common/net/read_full.h"
 #include "transport/mux/brutal.h"
@@ -27,7 +33,24 @@
 
 constexpr uint8_t kStatusSuccess = mux::kStatusSuccess;
 
-// A stream's replies start with the status byte, sent with the first write.
+// Writes header and then the content of b with one call on conn. A buffer with enough room in
+// front takes the header there and goes down as it is; any other is copied behind the header.
+Task<Result<void>> writeWithHeader(NetConn& conn, std::span<const std::byte> header, buf::Buffer b) {
+  if (b.FrontHeadroom() >= header.size()) {
+    std::ranges::copy(header, b.ExtendHeader(header.size()).begin());
+    co_return co_await conn.WriteBuffer(std::move(b));
+  }
+  const auto content = b.Bytes();
+  std::vector<std::byte> out;
+  out.reserve(header.size() + content.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), content.begin(), content.end());
+  if (auto w = co_await conn.Write(out); !w) co_return Fail(w.error());
+  co_return Result<void>{};
+}
+
+// A stream's replies start with the status byte, sent with the first write. Nothing else is
+// changed: reads pass through from the start, and writes do once the status byte is out.
 class StatusConn final : public common::net::ForwardingConn {
 public:
   explicit StatusConn(NetConnPtr&& c) : BasicForwardingConn(std::move(c)) {}
@@ -44,11 +67,22 @@
     sent_ = true;
     co_return b.size();
   }
-  Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return NetConn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
+  // As Write, with the status byte put into the room in front of the first buffer's content when
+  // there is any.
+  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override {
+    if (sent_) co_return co_await inner_->WriteBuffer(std::move(b));
+    const std::array<std::byte, 1> status{std::byte{kStatusSuccess}};
+    if (auto w = co_await writeWithHeader(*inner_, status, std::move(b)); !w) co_return Fail(w.error());
+    sent_ = true;
+    co_return Result<void>{};
+  }
+  bool ReaderReplaceable() const override { return true; }
+  // Not before the status byte is out: a write past this layer would lose it.
+  bool WriterReplaceable() const override { return sent_; }
 
 private:
-  bool sent_ = false;
+  // Atomic, as the unwrap queries may come from any thread while a write is running.
+  std::atomic<bool> sent_ = false;
 };
 
 // Datagrams of a multiplexed stream: [address] length(16 bits) payload, the address present
@@ -61,6 +95,54 @@
   // length over buf fails before the payload is read; the stream is then no longer at a datagram
   // boundary, and the error ends the association.
   Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> buf) override {
+    auto head = co_await readHeader();
+    if (!head) co_return Fail(head.error());
+    const size_t length = head->first;
+    if (length > buf.size()) co_return Failf("multiplexed datagram of {} bytes is too long", length);
+    if (length > 0) {
+      if (auto r = co_await ReadFull(*conn_, buf.first(length)); !r) co_return Fail(r.error());
+    }
+    co_return std::move(*head);
+  }
+  // The buffer is taken once the length is known and has that size: an association waiting for
+  // its next datagram holds none, and any length the 16-bit field can carry fits.
+  Task<Result<PacketRead>> WaitReadFrom() override {
+    auto head = co_await readHeader();
+    if (!head) co_return Fail(head.error());
+    const size_t length = head->first;
+    auto data = buf::NewSize(length);
+    if (length > 0) {
+      if (auto r = co_await ReadFull(*conn_, data.FreeBytes().first(length)); !r) co_return Fail(r.error());
+      data.Extend(length);
+    }
+    co_return PacketRead{std::move(data), std::move(head->second)};
+  }
+  // Without per-packet addresses, to is ignored and a first reply of 3 bytes goes out as 00 00 03
+  // and the payload, 6 bytes in one write; later replies omit the leading status byte.
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const Addr& to) override {
+    auto out = replyHeader(b.size(), to);
+    if (!out) co_return Fail(out.error());
+    out->insert(out->end(), b.begin(), b.end());
+    // One write per datagram: writes of one stream do not interleave.
+    auto w = co_await conn_->Write(*out);
+    if (!w) co_return Fail(w.error());
+    sent_ = true;
+    co_return b.size();
+  }
+
+  // As WriteTo, with the header put into the room in front of the content when it fits there.
+  Task<Result<void>> WritePacket(buf::Buffer&& b, const Addr& to) override {
+    auto header = replyHeader(b.Len(), to);
+    if (!header) co_return Fail(header.error());
+    if (auto w = co_await writeWithHeader(*conn_, *header, std::move(b)); !w) co_return Fail(w.error());
+    sent_ = true;
+    co_return Result<void>{};
+  }
+
+private:
+  // Reads what stands in front of a payload; gives the payload's length and the address to report
+  // for it. The stream is then at the first payload byte.
+  Task<Result<std::pair<size_t, Addr>>> readHeader() {
     Addr from = dst_;
     if (addr_) {
       auto a = co_await mux::ReadSocksAddr(*conn_, "udp");
@@ -70,34 +152,24 @@
     std::array<std::byte, 2> len{};
     if (auto r = co_await ReadFull(*conn_, len); !r) co_return Fail(r.error());
     const size_t length = size_t(uint8_t(len[0])) << 8 | uint8_t(len[1]);
-    if (length > buf.size()) co_return Failf("multiplexed datagram of {} bytes is too long", length);
-    if (length > 0) {
-      if (auto r = co_await ReadFull(*conn_, buf.first(length)); !r) co_return Fail(r.error());
-    }
     co_return std::pair{length, std::move(from)};
   }
-  // Without per-packet addresses, to is ignored and a first reply of 3 bytes goes out as 00 00 03
-  // and the payload, 6 bytes in one write; later replies omit the leading status byte.
-  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const Addr& to) override {
-    if (b.size() > 0xffff) co_return Failf("datagram of {} bytes is too long", b.size());
+  // What goes in front of a reply of length bytes: the status byte until one reply is out, the
+  // address with per-packet addresses, the length.
+  Result<std::vector<std::byte>> replyHeader(size_t length, const Addr& to) const {
+    if (length > 0xffff) return Failf("datagram of {} bytes is too long", length);
     std::vector<std::byte> out;
     if (!sent_) out.push_back(std::byte{kStatusSuccess});
     if (addr_) {
       auto a = mux::EncodeSocksAddr(to);
-      if (!a) co_return Fail(a.error());
+      if (!a) return Fail(a.error());
       out.insert(out.end(), a->begin(), a->end());
     }
-    out.push_back(std::byte(b.size() >> 8));
-    out.push_back(std::byte(b.size() & 0xff));
-    out.insert(out.end(), b.begin(), b.end());
-    // One write per datagram: writes of one stream do not interleave.
-    auto w = co_await conn_->Write(out);
-    if (!w) co_return Fail(w.error());
-    sent_ = true;
-    co_return b.size();
-  }
-
-private:
+    out.push_back(std::byte(length >> 8));
+    out.push_back(std::byte(length & 0xff));
+    return out;
+  }
+
   bool addr_;
   Addr dst_;
   bool sent_ = false;
